Matroska files describe a stream by way of tags: `DURATION` as hours, minutes and seconds, `BPS`, `NUMBER_OF_FRAMES`, `NUMBER_OF_BYTES` and `_STATISTICS_...`, the first four sometimes with a three-letter language behind. Today these land among the sound's own tags, and the stream's duration is ignored in favour of the file's, which may be that of a longer picture. Use the tagged duration when the stream gives no usable one of its own, and keep these statements out of the tags. An upper-case `ENCODER` should be passed over like `encoder`, and an unreadable stream duration should not discard the file's, whichever line comes first.

The collector has two sources for `report_.seconds`: the `duration` field of stream 0 and the `duration` field of the file. `TakeOfStream` assigns the first unconditionally, and `TakeOfFormat` assigns the second only while `report_.seconds` is still 0. That suits containers that fill in the stream's field. Matroska does not: ffprobe writes `N/A` there, and the stream's length appears only as a tag such as `streams.stream.0.tags.DURATION="00:03:25.120000000"`.

That tag goes through the generic path. `TakeOfStream` steps over `tags.` and hands everything behind it to `TakeTag`, which has no notion of a duration. The text is therefore stored as a tag of the sound with the key `duration`, while the number it holds is lost. The user gets a technical statement listed beside title and artist, and the program falls back on a less precise length.

Take a file whose stream says `duration="N/A"`, whose stream tag is the one above, and whose `format.duration` is `210.5` because a video track runs longer. With the present lines, `SecondsOf` gives 0 for `N/A`, the file's value is then accepted, and the report says 210.5 seconds and carries a `duration` tag. The stream really lasts 205.12 seconds. At 48000 frames a second the difference is 258240 frames. The duration serves as an estimate for a progress bar, so the bar would probably stop short of its end.

Other tags of the same origin have the same fate. `BPS`, `NUMBER_OF_FRAMES`, `NUMBER_OF_BYTES` and the family beginning with `_STATISTICS_` are bookkeeping by the program that wrote the file. The list `kOfContainer` in `TakeTag` exists to keep out exactly this sort of statement, but it names none of them.

The list has a second weakness. It is compared with the key as ffprobe wrote it, while the key is stored after `LowerCase`. Matroska writes its tag names in capitals, so `format.tags.ENCODER` does not match `encoder`, passes the check, and is then stored under the very name the list refuses. Lowercasing before the comparison cures this. The cut to `kMostNameBytes` still has to come first, so that a hostile key of great length is not copied whole. The names in the list are far shorter than that limit, so cutting first cannot hide a match.

I could add the new names to `kOfContainer` and stop there, but that would throw the duration away instead of using it. It would also apply to the tags of the file, whereas these statements concern one stream. I prefer a separate step, `TakeStatistic`, which only `TakeOfStream` calls before `TakeTag`. It returns whether it has consumed the tag, so anything it does not recognise continues on the ordinary path.

Names alone are weak evidence, because anyone can write a tag called `DURATION` into an Ogg file, and Ogg keeps its tags with the stream. So the value has to have the expected form as well. A duration is consumed only when it reads as hours, minutes and seconds, and a count only when it is all digits. `DURATION="about three minutes"` therefore remains a visible tag. Someone's own all-digit `BPS` on a stream would be lost, and I accept that, since it cannot be told apart from the bit rate. The `_statistics_` front is distinctive enough to be refused whatever its value.

Reading the time needs its own function, because `SecondsOf` allows text after the number: it would read `00:03:25.120000000` as the leading `00` and give 0. `ClockSecondsOf` asks for two colons, whole numbers for hours and minutes, and a seconds part that is consumed to its end. Minutes or seconds of 60 or more make it refuse, as does a minus sign before the seconds. Parsing the seconds with `std::chars_format::fixed` rules out exponents, and the comparison with 60 rejects infinity and not-a-number.

The result is capped at `kMostSeconds`, as `SecondsOf` caps its own. The hours may be any 32-bit number, so without the cap a tag could claim far more than 1e9 seconds. Whoever turns `seconds` into frames should be able to rely on the same bound wherever the value came from.

The key may also carry a language. Matroska tags have one, and the demuxer puts it behind the name, as in `BPS-eng`; the flat output replaces the dash with an underscore, which gives `BPS_eng`. `WithoutLanguage` removes an underscore followed by exactly three letters. The `_statistics_` check has to run on the key before that step, because a key such as `_statistics_app` itself ends in something that looks like a language and would lose the last underscore of that front. I use the shortened name only for comparison, so a tag such as `title_eng` still reaches `TakeTag` with its full key.

With three sources, assigning to `report_.seconds` as lines arrive becomes awkward, since each assignment would need to know which source wrote the current value. The present scheme already has a flaw of this kind: if `format.duration="9"` comes first and `streams.stream.0.duration="N/A"` follows, the 9 is overwritten with 0. ffprobe probably writes streams before the file, so this order is unusual, but nothing in the collector demands the usual one.

I therefore keep the three durations in separate members and choose in `Report`: the stream's field, then its tag, then the file's field, each only when it is above 0. `Report` already has to wait until all lines are in, because chapters need the rate. In the example above the choice gives 205.12, and in the reversed order it gives 9. A stream field that can be read and is above 0 still wins over everything else. Among repeated file durations, the first usable one still counts.

The check for an empty `coding` stays the first thing in `Report`, so text holding only `format.duration="9"` still gives no report, which the tests require. The limits on the number and the bytes of tags keep their conditions in `TakeTag`. The one difference is that consumed statements, and container keys in capitals such as `ENCODER`, no longer count towards them, which is right, as they are not kept. The comments that describe how the duration is chosen and which tags are passed over need to change along with the code.

Tests should pin down the Matroska example with a tolerance on 205.12 and an empty tag list, and the same with `DURATION_eng`. They should also cover a stream field that beats the tag, the reversed order that gives 9, and `ENCODER` on the file being refused. On the other side, a `DURATION` in words, `00:60:00` and a `BPS` that is no number should each survive as tags in small letters and leave the file's duration in use.

@@ -2,9 +2,10 @@
  * Turns the flat `key="value"` lines that ffprobe writes into a ProbeReport. ParseProbeReport cuts
  * the text into lines and hands each to a Collector, which sorts keys by their front into values
  * of stream 0, of the file, and of chapters. Each value is unquoted and unescaped first, names and
- * tags are cut to the wire's limits, and tags the container writes of itself are passed over.
- * Chapters are gathered by index as lines come and turned into frames only in Report, once the
- * rate is known, so Report comes after every line has been taken.
+ * tags are cut to the wire's limits, and tags the container writes of itself are passed over, but
+ * for the duration that Matroska keeps in a tag of the stream. Chapters are gathered by index as
+ * lines come, and durations by where they were found. Report turns the chapters into frames and
+ * chooses the duration, so Report comes after every line has been taken.
  */
 #include "codec/client/probe_report.h"
 
@@ -66,12 +67,50 @@
     return isGood ? std::min(seconds, kMostSeconds) : 0.0;
 }
 
+// A time in hours, minutes and seconds: "00:03:25.120000000" gives 205.12. Nothing when the text
+// has another form, or when its minutes or seconds reach 60.
+std::optional<double> ClockSecondsOf(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto hours = NumberOf(text.substr(0, first));
+    const auto minutes = NumberOf(text.substr(first + 1, second - first - 1));
+    if (!hours || !minutes || *minutes >= 60) return std::nullopt;
+
+    const std::string_view rest = text.substr(second + 1);
+    double seconds = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds,
+                                              std::chars_format::fixed);
+    // The comparison with 60 also refuses what is infinite or not a number.
+    const bool isGood = error == std::errc{} && end == rest.data() + rest.size() &&
+                        !rest.starts_with('-') && seconds < 60;
+    if (!isGood) return std::nullopt;
+    return std::min(*hours * 3600.0 + *minutes * 60.0 + seconds, kMostSeconds);
+}
+
 // Only ASCII capitals are changed; other bytes stay as they are.
 std::string LowerCase(std::string_view key) {
     std::string lower(key);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Of any length, unlike what NumberOf takes; an empty text is no number.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A Matroska tag may have its language behind the name: "bps_eng" gives "bps". The key is in small
+// letters already; one that does not end in `_` and three letters stays whole.
+std::string_view WithoutLanguage(std::string_view key) {
+    const std::size_t bar = key.rfind('_');
+    if (bar == std::string_view::npos || key.size() - bar != 4) return key;
+    const bool isLanguage = std::ranges::all_of(key.substr(bar + 1),
+                                                [](char c) { return c >= 'a' && c <= 'z'; });
+    return isLanguage ? key.substr(0, bar) : key;
 }
 
 struct ChapterTimes {
@@ -103,6 +142,11 @@
     // out.
     std::optional<ProbeReport> Report() {
         if (report_.coding.empty()) return std::nullopt;
+        // What is said of the stream wins over what is said of the file, which may hold a longer
+        // picture; 0 stands for a duration that was not given or could not be read.
+        report_.seconds = streamSeconds_ > 0   ? streamSeconds_
+                          : taggedSeconds_ > 0 ? taggedSeconds_
+                                               : fileSeconds_;
         for (auto& [index, times] : chapters_) {
             const auto start = static_cast<std::uint64_t>(std::llround(times.start * report_.rate));
             const auto end = static_cast<std::uint64_t>(std::llround(times.end * report_.rate));
@@ -121,15 +165,15 @@
         if (key == "sample_rate") report_.rate = NumberOf(text).value_or(0);
         if (key == "channels") report_.channels = NumberOf(text).value_or(0);
         if (key == "bits_per_raw_sample") report_.bits = NumberOf(text).value_or(0);
-        if (key == "duration") report_.seconds = SecondsOf(text);
-        // Ogg files keep their tags with the stream, most others with the file.
-        if (TakeFront(key, "tags.")) TakeTag(key, text);
+        if (key == "duration") streamSeconds_ = SecondsOf(text);
+        // Ogg files keep their tags with the stream, most others with the file. Matroska also puts
+        // there what it has to say of the stream itself.
+        if (TakeFront(key, "tags.") && !TakeStatistic(key, text)) TakeTag(key, text);
     }
     void TakeOfFormat(std::string_view key, std::string_view value) {
         const std::string text = Unescaped(value);
-        // A stream's own duration wins: the file's is taken only while seconds is still 0, and a
-        // later stream duration overwrites it.
-        if (key == "duration" && report_.seconds <= 0) report_.seconds = SecondsOf(text);
+        // The first that can be read counts; Report decides whether it is needed.
+        if (key == "duration" && fileSeconds_ <= 0) fileSeconds_ = SecondsOf(text);
         if (TakeFront(key, "tags.")) TakeTag(key, text);
     }
     void TakeOfChapter(std::string_view key, std::string_view value) {
@@ -146,12 +190,34 @@
         if (key == ".tags.title") chapter.name = text.substr(0, wire::kMostChapterName);
     }
 
+    // Takes what Matroska says of the stream by way of tags: the duration is kept for Report, the
+    // counts and all that begins with `_statistics_` are dropped. False, and nothing is taken, for
+    // any other tag, and for a duration or count whose value has not the form that Matroska gives
+    // it, since that one may be a person's own.
+    bool TakeStatistic(std::string_view key, std::string_view value) {
+        const std::string lower = LowerCase(key.substr(0, wire::kMostNameBytes));
+        // Asked before a language is taken off, as `_statistics_writing_app` seems to end in one.
+        if (lower.starts_with("_statistics_")) return true;
+        const std::string_view name = WithoutLanguage(lower);
+        if (name == "duration") {
+            const auto seconds = ClockSecondsOf(value);
+            if (seconds) taggedSeconds_ = *seconds;
+            return seconds.has_value();
+        }
+        constexpr std::string_view kCounts[] = {"bps", "number_of_frames", "number_of_bytes"};
+        return std::ranges::find(kCounts, name) != std::end(kCounts) && IsAllDigits(value);
+    }
+
     void TakeTag(std::string_view key, const std::string& value) {
+        // The key is cut to kMostNameBytes before it is lowercased, and lowercased before it is
+        // compared: Matroska writes `ENCODER` where others write `encoder`.
+        std::string name = LowerCase(key.substr(0, wire::kMostNameBytes));
         // What the container says of itself is nothing of the sound's.
         constexpr std::string_view kOfContainer[] = {
             "major_brand",  "minor_version", "language", "compatible_brands",
             "handler_name", "vendor_id",     "encoder",  "creation_time"};
-        if (std::ranges::find(kOfContainer, key) != std::end(kOfContainer)) return;
+        if (std::ranges::find(kOfContainer, std::string_view(name)) != std::end(kOfContainer))
+            return;
         // A tag is refused once kMostTags are held, or when its value alone is longer than
         // kMostTagBytes.
         if (report_.tags.size() == wire::kMostTags || value.size() > kMostTagBytes) return;
@@ -159,13 +225,16 @@
         // every later tag is refused too.
         tagBytes_ += key.size() + value.size();
         if (tagBytes_ > kMostTagBytesOfFile) return;
-        // The key is cut to kMostNameBytes before it is lowercased.
-        report_.tags.push_back({LowerCase(key.substr(0, wire::kMostNameBytes)), value});
+        report_.tags.push_back({std::move(name), value});
     }
 
     ProbeReport report_;
     std::map<std::uint32_t, ChapterTimes> chapters_;
     std::size_t tagBytes_ = 0;
+    // The durations by where they were found; Report chooses among them.
+    double streamSeconds_ = 0;  // the stream's own field
+    double taggedSeconds_ = 0;  // a tag of the stream, as Matroska has it
+    double fileSeconds_ = 0;
 };
 
 }  // namespace
